TAudioPlayer::Open is harder to follow than it should be. It picks the silent or the normal audio output itself, works out why a music file failed to load by testing the same stream pointer twice, and repeats the muted volume rule that SetMuted also spells out. Please simplify it so that it reads as a short sequence of steps, with the volume rule stated once. This matters because a later change to the rule or to a failure message could easily miss a branch. Behaviour must stay as it is: same error texts, same order of steps, same muting.

TAudioPlayer::Open does three jobs at different levels of detail. It branches on Silent_ to choose an output, sets the volume from Muted_, and then loads the file and composes the failure message. OpenDevice already handles the choice between the default device and the dummy fallback, yet the silent choice sits outside it, with its own Reason string and its own throw. To learn which output a player ends up with, I have to read both places.

The file part is the most awkward. Stream is tested once to decide whether to call Mix_LoadMUSType_RW, and again to decide which message applies. After that, Message.empty() guards a case that can only arise when Stream is null, because the decode message is never empty. So two different failures, a file that does not open and a file that does not decode, are folded into nested conditional expressions and have to be separated again by the reader.

TryOpenDevice and TryOpenSilentDevice already set a convention: the function reports success through its result and fills a Reason string on failure. I follow it with TryLoadMusic, which returns the loaded music or null with Reason set. Each failure then gets its own plain statement next to the call that caused it, and the "Cannot open" fallback moves into the branch where it can apply. Open only has to call Close and throw Reason.

Throwing directly from the loading function would look shorter, but Open must close the device before the exception leaves, so it would need a try and catch around the call. Returning the reason keeps that cleanup in Open, where the device state is known. The order matters too: the SDL error text is copied into Reason before Close runs, so anything the shutdown does to SDL's error state cannot alter the message. The present code has the same property through its Message string, and I want to keep it.

For the device, OpenDevice takes a Silent argument and handles that case first, then returns or throws. QuietenAlsa stays after that branch, because today a silent open never calls it, and a player that asks for the dummy output has no reason to load the sound library. The text "No silent audio output: " keeps its wording. A silent player also still avoids the notice about falling back, since it returns before the default device is tried.

The expression Muted_ ? 0 : MIX_MAX_VOLUME appears both in Open and in SetMuted. I considered having Open call SetMuted(Muted_), which would work because DeviceOpen_ is already true at that point, but a setter fed its own field reads oddly. A small SetMusicVolume helper taking the flag says what is meant. SetMuted keeps its DeviceOpen_ check, so muting before Open still only records the flag, and Open applies it once the device is there.

Take a regular file notes.mp3 that contains only text. At present Stream is non-null, the load returns null, and Open throws: Cannot decode the music file "notes.mp3": it holds no MP3 audio. With TryLoadMusic, the first branch is skipped, Music is null, and Reason receives that same text. For a missing gone.mp3, Stream is null and both versions use SDL_GetError(), probably "Couldn't open gone.mp3". If that string were empty, both would give "Cannot open gone.mp3". For the volume, a player with Muted_ true gets 0 after opening, and one with Muted_ false gets MIX_MAX_VOLUME, as now.

No caller has to change, since the public methods keep their signatures; the main program simply calls Close, Open and Play, and toggles SetMuted. Tests should pin down the exact text for a missing file and for one without MP3 audio, and that DriverName() is empty after either failure, which shows that Close ran. A silent player should report "dummy", and muting both before Open and during playback should give silence. Those checks should hold equally before and after this work, because it only rearranges the code.

@@ -37,6 +37,25 @@
   }
   return SDL_RWFromFP(Stream, SDL_TRUE);
 }
+
+// The file loaded as MP3 whatever it holds: another format is refused, not played. Null when
+// it cannot be opened or decoded, with Reason saying why.
+Mix_Music* TryLoadMusic(const std::string& FileName, std::string& Reason) {
+  SDL_RWops* Stream = OpenMusicFile(FileName);
+  if (!Stream) {
+    Reason = SDL_GetError();
+    if (Reason.empty()) Reason = "Cannot open " + FileName;
+    return nullptr;
+  }
+  Mix_Music* Music = Mix_LoadMUSType_RW(Stream, MUS_MP3, 1);
+  // A file that opened but does not load holds nothing the decoder takes for MP3 (its own
+  // words, such as "I am done with this track.", would tell a user nothing).
+  if (!Music) Reason = "Cannot decode the music file \"" + FileName + "\": it holds no MP3 audio";
+  return Music;
+}
+
+// No sound when muted, else full volume.
+void SetMusicVolume(bool Muted) { Mix_VolumeMusic(Muted ? 0 : MIX_MAX_VOLUME); }
 
 bool FallbackAnnounced = false;
 
@@ -81,10 +100,15 @@
   return false;
 }
 
-// The default device, else SDL's silent dummy output (said once per process).
-void OpenDevice() {
+// Silent: SDL's dummy output and no other. Otherwise the default device, else the dummy
+// output (said once per process).
+void OpenDevice(bool Silent) {
+  std::string Reason;
+  if (Silent) {
+    if (TryOpenSilentDevice(Reason)) return;
+    throw EOrreryError("No silent audio output: " + Reason);
+  }
   QuietenAlsa();
-  std::string Reason;
   if (TryOpenDevice(Reason)) return;
   std::string DummyReason;
   if (!TryOpenSilentDevice(DummyReason)) throw EOrreryError("No audio output: " + Reason + "; " + DummyReason);
@@ -123,24 +147,14 @@
   Close();
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
     throw EOrreryError(std::string("MP3 playback is not available: ") + Mix_GetError());
-  if (Silent_) {
-    std::string Reason;
-    if (!TryOpenSilentDevice(Reason)) throw EOrreryError("No silent audio output: " + Reason);
-  } else {
-    OpenDevice();
-  }
+  OpenDevice(Silent_);
   DeviceOpen_ = true;
-  Mix_VolumeMusic(Muted_ ? 0 : MIX_MAX_VOLUME);
-  // The file is read as MP3 whatever it holds: another format is refused, not played.
-  SDL_RWops* Stream = OpenMusicFile(FileName_);
-  Music_ = Stream ? Mix_LoadMUSType_RW(Stream, MUS_MP3, 1) : nullptr;
+  SetMusicVolume(Muted_);
+  std::string Reason;
+  Music_ = TryLoadMusic(FileName_, Reason);
   if (!Music_) {
-    // A file that opened but does not load holds nothing the decoder takes for MP3 (its own
-    // words, such as "I am done with this track.", would tell a user nothing).
-    const std::string Message = Stream ? "Cannot decode the music file \"" + FileName_ + "\": it holds no MP3 audio"
-                                       : SDL_GetError();
     Close();
-    throw EOrreryError(Message.empty() ? "Cannot open " + FileName_ : Message);
+    throw EOrreryError(Reason);
   }
 }
 
@@ -154,7 +168,7 @@
 
 void TAudioPlayer::SetMuted(bool Muted) {
   Muted_ = Muted;
-  if (DeviceOpen_) Mix_VolumeMusic(Muted_ ? 0 : MIX_MAX_VOLUME);
+  if (DeviceOpen_) SetMusicVolume(Muted_);
 }
 
 bool TAudioPlayer::Playing() const { return Music_ && Mix_PlayingMusic() != 0; }
